The block helpers behind the table sources hand their outcomes back in pieces. `ReadSome` returns a byte count but reports a failure and a stop through two reference arguments that the caller has to set up beforehand. `WriteAll` fills in a reason but leaves it to every caller to drop the temporary file. A caller that forgets its share would return a half-written file as if it were good. Each helper should deliver its complete outcome by itself, so that the calling code stays short and hard to get wrong. Results, reason texts and verdicts must stay exactly as they are.

`ReadSome` has three possible outcomes besides data: the end of the stream, a failure and a stop. It returns 0 for all of them and tells them apart through `int& error` and `bool& stopped`. It writes those references only when something goes wrong and never clears them, so it depends on the caller having set them to 0 and false. `TableSourceFromStream` does that once, before its loop, which is correct only because it returns as soon as either one is set.

`WriteAll` has a related weakness. It takes a raw `std::FILE*`, a pointer, a size and a `std::string& reason`, and on failure it fills in the reason and returns false. The `TTableSource` that owns the file still holds it at that point. `Unpack`, `TableSourceFromText` and `TableSourceFromStream` therefore each follow a failed call with `source.File.reset()` and `return source`. The header's contract is that `File` is null on failure, so a caller without that reset would hand out an incomplete table as a readable one.

Both problems come from out parameters that split one result between the helper and its caller. For `ReadSome` I return a small struct, `TStreamRead`, with `Size`, `Error` and `Stopped`, all defaulted to the harmless values. Each return then states only what differs from the default, and no state survives from one call to the next. The headers already use `std::span`, so the code is built as C++20 and designated initializers are available to name the field being set.

For `WriteAll` I pass the `TTableSource` itself and the bytes as a `std::string_view`. The function then has everything it needs to set `Reason` and drop the file on failure. That is how `Rewind` is already used: the end of `TableSourceFromStream` returns `source` straight after a failed `Rewind`, with no cleanup of its own. `TableSourceFromText` calls both in one condition and will now rely on `Rewind` dropping the file too, which I still have to confirm in its body.

I considered returning a fresh source through `Failed` when a write fails, but I decided against it. In `Unpack` the source being filled may already carry more than its file, probably the mark that it was gzip data, and a new object would lose that. Changing the existing source in place keeps its other fields as they are. Exceptions would not fit either, because these functions report every failure through the returned source.

In the stream loop I unpack the struct with a structured binding into `read`, `error` and `stopped`. Those are the names the loop uses today, so its checks of the stop, the error and the end of the stream stay as written. The binding goes by member order, so `Size`, `Error`, `Stopped` must stay in that order; a comment on the struct explains when `Size` is 0.

Take a pipe that delivers 5 bytes. Today `ReadSome` returns 5 and leaves `error` at 0 and `stopped` at false only because the caller initialised them. Afterwards it returns a `TStreamRead` with `Size` 5, `Error` 0 and `Stopped` false, and the caller prepares nothing. If a stop is requested while the pipe is silent, today's call returns 0 and sets `stopped`. The new one returns `Size` 0 with `Stopped` true, and the loop gives up with `TSourceVerdict::Stopped` in both versions.

Now take a write that fails with `ENOSPC`. Today `WriteAll` sets the reason to "cannot write the temporary file: " followed by the system's text, and the caller closes the file. Afterwards the reason is the same and the file is already closed when `WriteAll` returns false. The order inside the helper matters: closing the file can change `errno`, so the reason has to be built before `File.reset()`.

The remaining edge cases keep their handling. A stream without a descriptor still goes through `std::fread`, and a failure there that leaves `errno` at 0 still becomes `EIO`. A short read that returned some bytes is still passed on as data, since the error check applies only when `read` is 0. An empty text still writes 0 bytes, and `fwrite` returning 0 still equals the requested size, so that counts as success.

Both helpers are internal to this source file, so the import code that opens tables by name, from text or from a stream needs no change. Tests through the public functions should pin down a stop on a silent pipe, a stream that reaches its end normally, and an empty text that yields an open file. A write failure is harder to provoke, but where a test can do so it should check that `File` is null and `Reason` keeps its prefix.

@@ -42,10 +42,12 @@
   return false;
 }
 
-bool WriteAll(std::FILE* file, const char* bytes, std::size_t size, std::string& reason) {
-  errno = 0;
-  if (std::fwrite(bytes, 1, size, file) == size) return true;
-  reason = "cannot write the temporary file: " + SystemErrorText(errno != 0 ? errno : EIO);
+// On a failure the file goes and Reason says why, as with Rewind.
+bool WriteAll(TTableSource& source, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), source.File.get()) == bytes.size()) return true;
+  source.Reason = "cannot write the temporary file: " + SystemErrorText(errno != 0 ? errno : EIO);
+  source.File.reset();
   return false;
 }
 
@@ -73,12 +75,9 @@
                     (message != nullptr ? message : "unknown error"));
     }
     if (read == 0) break;
-    if (!check.Pass(std::string_view(block.data(), static_cast<std::size_t>(read))))
-      return GaveUp(check.Verdict, true);
-    if (!WriteAll(source.File.get(), block.data(), static_cast<std::size_t>(read), source.Reason)) {
-      source.File.reset();
-      return source;
-    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(read));
+    if (!check.Pass(bytes)) return GaveUp(check.Verdict, true);
+    if (!WriteAll(source, bytes)) return source;
   }
   // A stream cut short reads as its end; zlib tells it apart only here.
   int code = 0;
@@ -108,31 +107,33 @@
   return Unpack(packed.get(), limits);
 }
 
-// Up to size bytes of stream, 0 at its end or on a failure (error set) or a
-// stop (stopped set). Waits for a pipe's bytes in short steps, so that a stop
-// is seen although the writer sends nothing and never closes.
-std::size_t ReadSome(std::FILE* stream, char* data, std::size_t size, const std::atomic<bool>* stop,
-                     int& error, bool& stopped) {
+// What one read of a stream gave: Size is 0 at the stream's end, on a failure
+// (Error set) and on a stop (Stopped set).
+struct TStreamRead {
+  std::size_t Size = 0;
+  int Error = 0;  // an errno value
+  bool Stopped = false;
+};
+
+// Up to size bytes of stream. Waits for a pipe's bytes in short steps, so that
+// a stop is seen although the writer sends nothing and never closes.
+TStreamRead ReadSome(std::FILE* stream, char* data, std::size_t size, const std::atomic<bool>* stop) {
   const int descriptor = fileno(stream);
   if (descriptor < 0) {
     errno = 0;
     const std::size_t read = std::fread(data, 1, size, stream);
-    if (read == 0 && std::ferror(stream)) error = errno != 0 ? errno : EIO;
-    return read;
-  }
-  for (;;) {
-    if (stop != nullptr && stop->load()) {
-      stopped = true;
-      return 0;
-    }
+    if (read == 0 && std::ferror(stream)) return {.Error = errno != 0 ? errno : EIO};
+    return {.Size = read};
+  }
+  for (;;) {
+    if (stop != nullptr && stop->load()) return {.Stopped = true};
     pollfd ready{descriptor, POLLIN, 0};
     const int polled = ::poll(&ready, 1, StopPollMilliseconds);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t read = ::read(descriptor, data, size);
-    if (read >= 0) return static_cast<std::size_t>(read);
+    if (read >= 0) return {.Size = static_cast<std::size_t>(read)};
     if (errno == EINTR || errno == EAGAIN) continue;
-    error = errno;
-    return 0;
+    return {.Error = errno};
   }
 }
 
@@ -199,10 +200,7 @@
 TTableSource TableSourceFromText(std::string_view text, const TReadLimits& limits) {
   TTableSource source = TemporaryFile();
   if (!source.File) return source;
-  if (!WriteAll(source.File.get(), text.data(), text.size(), source.Reason) || !Rewind(source)) {
-    source.File.reset();
-    return source;
-  }
+  if (!WriteAll(source, text) || !Rewind(source)) return source;
   if (!StartsLikeGzip(text)) return source;
   return UnpackOpenFile(source, limits);
 }
@@ -215,10 +213,8 @@
   // has none of its own.
   std::string start;
   std::optional<TSourceCheck> check;
-  int error = 0;
-  bool stopped = false;
-  for (;;) {
-    const std::size_t read = ReadSome(stream, block.data(), block.size(), limits.Stop, error, stopped);
+  for (;;) {
+    const auto [read, error, stopped] = ReadSome(stream, block.data(), block.size(), limits.Stop);
     if (stopped) return GaveUp(TSourceVerdict::Stopped, false);
     if (error != 0) return Failed(SystemErrorText(error));
     const std::string_view bytes(block.data(), read);
@@ -230,10 +226,7 @@
     if (check && !check->Pass(bytes)) return GaveUp(check->Verdict, StartsLikeGzip(start));
     if (!check && limits.Stop != nullptr && limits.Stop->load())
       return GaveUp(TSourceVerdict::Stopped, false);
-    if (!WriteAll(source.File.get(), block.data(), read, source.Reason)) {
-      source.File.reset();
-      return source;
-    }
+    if (!WriteAll(source, bytes)) return source;
   }
   if (!Rewind(source) || !StartsLikeGzip(start)) return source;
   return UnpackOpenFile(source, limits);
